The engine tests can only imitate an agent that says yes for as long as it is connected, so nothing covers an agent that is connected and declines. Add coverage for that case. The engine should pass the refusal on, hand over the flag of the question as given, and keep using the link for later texts and progress. Existing link tests should behave as before.

RecordingLink::Ask logs the question and then returns connected, so the double has a single piece of state for two different things: whether the connection exists and what the agent decides. A false from Ask can therefore only mean a lost link. The AgentLink interface says that Ask is true only when the agent answers yes, so a connected agent that says no is an ordinary outcome that the double cannot produce at present. The expected log that ends the existing link test also holds only "ask 0", so a question with the flag set is not pinned down there.

I want the answer to be a separate property of the double, given when it is constructed and defaulting to yes. Ask then returns the conjunction of connected and that answer. With the default, the result equals connected, exactly as today, so any construction that passes only the vector keeps its behaviour. Setting connected to false before the question would be a cheaper trick, but then SendText and SendProgress would fail too, and the test would describe a loss rather than a refusal. A second link class that overrides Ask would also work, but it would be a whole type for the sake of one boolean.

As an example, take a connected link whose agent declines, asked with the flag true. The present Ask logs "ask 1" and returns true, because connected is all it considers. With the separate answer set to false it still logs "ask 1" but returns false. An agreeing link that has been marked disconnected returns false both before and after, and it still logs the question, so the sentence in the comment about Ask stays correct and only needs the answer mentioned beside it.

The new case asks twice, once with each flag, and expects false both times. This shows that the flag reaches the link unchanged and that the refusal does not depend on it. It then sends a text with code 2 and flag false, and reports 50 percent of 1000000. The log should read "ask 1", "ask 0", "text 2 0 100 after the refusal", "progress 500000/1000000" and "close". The 100 is the action kind that the neighbouring expectation already has for a text without an action, and 500000 follows from the engine's documented scaling of percent by 10000. Comparing the whole vector also proves that no "disconnected" entry appears, which is the real difference between a refusal and a loss.

The engine lives in an inner scope, so that its destructor has closed the link before the log is compared, while the vector outlives both. I also check that the link is still active after the refusals. I leave the stop request out of the case: acting on a refusal is probably the business of whoever asked the question, and the interface promises nothing about it, so a check there would fix behaviour that is not stated.

@@ -41,12 +41,13 @@
 
 // Logs each message as one line in a vector that the test owns, so the lines stay readable after
 // the engine has destroyed the link. While disconnected, the sends return false and log nothing;
-// Ask logs even then.
+// Ask logs even then. While connected, Ask answers what the agent was given to say: yes, unless
+// the test passes false for `agrees`.
 struct RecordingLink : AgentLink {
-  explicit RecordingLink(std::vector<std::string>& sent) : sent(sent) {}
+  explicit RecordingLink(std::vector<std::string>& sent, bool agrees = true) : sent(sent), agrees(agrees) {}
   bool Ask(bool flag) override {
     sent.push_back(std::string("ask ") + (flag ? "1" : "0"));
-    return connected;
+    return connected && agrees;
   }
   bool SendText(const char* text, uint32_t code, bool flag, const InstallerStatus::Action& action) override {
     if (!connected) return false;
@@ -66,6 +67,7 @@
   }
   std::vector<std::string>& sent;
   bool connected = true;
+  bool agrees;
 };
 
 class InstallerEngineTest : public testing::Test {
@@ -170,6 +172,24 @@
                                             "text 3 1 100 Failed||a\n", "ask 0", "disconnected", "close"}));
 }
 
+// A no is an answer, not a loss: the caller gets it, whatever the flag of the question, and the
+// link goes on carrying texts and progress.
+TEST_F(InstallerEngineTest, ARefusalFromTheAgentKeepsTheLinkInUse) {
+  std::vector<std::string> sent;
+  {
+    InstallerEngine withLink(controller);
+    withLink.AttachAgentLink(std::make_unique<RecordingLink>(sent, false), true);
+    EXPECT_FALSE(withLink.AskAgent(true));
+    EXPECT_FALSE(withLink.AskAgent(false));
+    EXPECT_TRUE(withLink.IsAgentLinkActive());
+    EXPECT_TRUE(withLink.SendTextToAgent("after the refusal", 2, false));
+    withLink.ReportProgressToAgent(50, 1000000);
+  }
+  // No "disconnected" among them: the link is only closed, together with its engine.
+  EXPECT_EQ(sent, (std::vector<std::string>{"ask 1", "ask 0", "text 2 0 100 after the refusal",
+                                            "progress 500000/1000000", "close"}));
+}
+
 // The preference is read once; a stored -1, the not-yet-read mark, is read again on every call.
 TEST_F(InstallerEngineTest, LoggingPreferenceIsReadOnce) {
   Corvanta::Test::TempDir home;
